Make the benchmark's count options (events, months, sites, visitors-per-site and repeats) impossible to describe in two ways. Today the usage text carries their defaults as hand-typed numbers, and a comment asks people to keep those equal to the initialisers in Options. The names are also spelled a second time in ParseOptions. If a default changes, the help can silently give the wrong number, and a new count can be parsed but missing from the help. The help should show the defaults that really apply, and for today's values the usage text and parsing must stay exactly as they are.

Each count option is currently described in three places. Options holds the member and its default, Usage holds the name, the value letter, the help text and the default again, and ParseOptions holds the name again next to the address of the member. Nothing but a comment connects them. The one above Usage says so openly: the defaults in brackets are typed by hand and must be kept equal to the initialisers in Options. The compiler cannot enforce that.

The failure is quiet. Suppose someone lowers the initialiser of months from 12 to 6. The program then uses 6 when --months is absent, but Usage still prints "monthly tables before the current month (12)". For a benchmark this matters more than a typical help typo, because these counts set the size of the run, and a person comparing two runs may take the printed default as the one that was used. With the default read from a default-constructed Options, the same change prints (6) without touching this file.

The second gap is the name. A count added to the conditional chain in ParseOptions works at once, but nobody is reminded to give it a line in Usage, and a help line without a matching branch ends in the "unknown option" error. I want one row per count that serves both functions, so that neither can know an option the other lacks. That is why I put the name, the value letter, the help text and a pointer to the Options member into one table, kCountOptions.

A smaller alternative is to keep the usage string as it is and splice std::to_string of each default into it. That cures the stale numbers but leaves the names written twice, and it makes the string harder to read. A pointer to member suits the table better than an address, because the table must exist before any Options object does. The same row can then read the default from one object in Usage and select the field to fill in another object in ParseOptions.

I leave the database and server settings out of the table. They are strings, most of them live in the nested db member, and the usage text lists them without defaults, so there is no number to go stale. Forcing them into the same rows would need a second kind of target and gain little. The first two lines of the usage text therefore remain literals, and the string branches of ParseOptions stay where they are.

The usage text has to come out identical, including its alignment. In the present string the help texts start after 25 characters, counting the two leading spaces. "  --events N" is 12 characters long, so it is followed by 13 spaces, and "  --visitors-per-site V" is 23 characters long, so it is followed by 2. I pad every left part to a fixed column of 25, which reproduces both. A future name that is longer still gets two spaces before its help text, because the padded width is the larger of the column and the length plus 2. The default 2'000'000 goes through std::to_string and prints as 2000000, as it does now.

In ParseOptions, target keeps its meaning: it points at the field to fill, or it is null when the name is unknown. For --repeats 5, the chain currently selects &o.repeats, and the loop over the table selects the same address. For --repeat 5 no comparison matches in either version, so target is null and the result is the error "unknown option --repeat". The null check still runs before PositiveInt, so an unknown name with a bad number is still reported as an unknown name.

Callers need nothing new. The main program prints Usage() and hands its arguments to ParseOptions, and both signatures are unchanged. The only new header is <algorithm>, for std::max. The comment at the top of the file should say where the count options now live, and the warning about hand-typed defaults has to go, since it would no longer be true.

A test should compare the whole of Usage() with the present text, since spacing is the easiest thing to get wrong here. It should also parse each of the five names with a distinct value and check that exactly the matching member changes, which would catch a row pointing at the wrong field. One misspelled name should still give the "unknown option" message.

@@ -1,15 +1,38 @@
 /*
- * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
+ * Turns the command line into an Options value and builds the usage text. Both take the count
+ * options from kCountOptions, so a new count needs a row there. ParseOptions walks the
  * arguments in pairs, copies the database and server texts as they are, and passes counts through
  * PositiveInt. The first problem ends the parse with an error, and the required settings are
  * checked once all pairs are read.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quendal::eventsbench {
 namespace {
+
+// An option that takes a whole number. The default is not repeated here: Usage reads it from a
+// fresh Options through `target`.
+struct CountOption {
+  const char* name;         // without the leading "--"
+  const char* placeholder;  // stands for the value in the usage text
+  const char* help;
+  int Options::*target;
+};
+
+// In the order of the usage text.
+constexpr CountOption kCountOptions[] = {
+    {"events", "N", "page events spread over the tables", &Options::events},
+    {"months", "M", "monthly tables before the current month", &Options::months},
+    {"sites", "S", "sites of the benchmark's owner", &Options::sites},
+    {"visitors-per-site", "V", "visitors of each site, each with one chat", &Options::visitors_per_site},
+    {"repeats", "R", "timed calls of each measurement", &Options::repeats},
+};
+
+// Where the help texts start in a line of the usage text.
+constexpr size_t kHelpColumn = 25;
 
 // The number must use up the whole text: "12x" stops at the x, "+5" and "" hold no number for
 // from_chars, and 3000000000 overflows a 32-bit int, so each gives the error, as do 0 and
@@ -25,15 +48,19 @@
 
 }  // namespace
 
-// The defaults in brackets are typed by hand, so keep them equal to the initialisers in Options.
+// The defaults in brackets are the initialisers in Options.
 std::string Usage() {
-  return "usage: quendal-eventsbench --server HOST:PORT --db-name NAME [options]\n"
-         "  --db-host HOST --db-port PORT --db-user USER --db-password PASSWORD\n"
-         "  --events N             page events spread over the tables (2000000)\n"
-         "  --months M             monthly tables before the current month (12)\n"
-         "  --sites S              sites of the benchmark's owner (50)\n"
-         "  --visitors-per-site V  visitors of each site, each with one chat (2000)\n"
-         "  --repeats R            timed calls of each measurement (30)\n";
+  std::string text =
+      "usage: quendal-eventsbench --server HOST:PORT --db-name NAME [options]\n"
+      "  --db-host HOST --db-port PORT --db-user USER --db-password PASSWORD\n";
+  const Options defaults;
+  for (const CountOption& option : kCountOptions) {
+    std::string left = std::string("  --") + option.name + " " + option.placeholder;
+    // A name too long for the column still gets two spaces before its help text.
+    left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+    text += left + option.help + " (" + std::to_string(defaults.*option.target) + ")\n";
+  }
+  return text;
 }
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -58,12 +85,10 @@
       o.server = value;
     } else {
       // The remaining options are all counts; a null target means the name is unknown.
-      int* target = name == "events"              ? &o.events
-                    : name == "months"            ? &o.months
-                    : name == "sites"             ? &o.sites
-                    : name == "visitors-per-site" ? &o.visitors_per_site
-                    : name == "repeats"           ? &o.repeats
-                                                  : nullptr;
+      int* target = nullptr;
+      for (const CountOption& option : kCountOptions) {
+        if (name == option.name) target = &(o.*option.target);
+      }
       if (!target) return Error{"unknown option " + flag};
       auto v = PositiveInt(name, value);
       if (!v) return v.error();
